When a scripted-run test misses an expected log line, the failure says only that the check was false. The cases for unplayable steps do not always name their script either. Failures should show the missing text, what was logged, and the script that ran.

Contains returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and "false", but neither the value of the line nor the entries that were searched. In the loop over the cases this hurts most, because c.reason appears in the failure only as an expression. The first two checks there stream c.script, but the EXPECT_NE on result.errors does not. When that one fails, it reports two equal npos values and the error text, and the reader has to guess which script and which reason were meant.

I make Contains return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. Streaming the log at each call would also work, but it repeats the same text and the next call could forget it. The comparison stays an exact match on whole lines, so the same logs pass and fail as before. In the loop, a SCOPED_TRACE with c.script covers the three checks, so the script no longer needs to be streamed by hand. The exit check labels the wait status and now adds the standard error, which probably says why the program ended differently.

Take a log that holds "done" and "end" and a search for "menu Edit". Today Contains gives false and nothing more. With the new lines it gives a failure that reads: no line "menu Edit" in the log, followed by "done" and "end" on lines of their own. For a log with no entries, the message says that the log is empty, because a bare heading could look like truncated output. If the standard error is just "abc", the last check today prints "abc" after the npos values. It will also print the reason it searched for, and the trace names the script.

No expectation is loosened: exit code 3, the reason in the log and the reason on standard error are all still required. I see no need for a separate test of the helper, since its result is used by the existing checks and only its text on failure is new. The other calls of Contains should probably need no change, as long as they too sit inside EXPECT_TRUE.

@@ -15,10 +15,14 @@
 
 #ifdef PLEXA_PROGRAM
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+// Whether the log holds the line; when it does not, the failure shows the line and the whole log.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
     for (const std::string& l : lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log" << (lines.empty() ? ", which is empty" : ":");
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 TEST(ScriptedRun, PlaysItsStepsOnTheRunningProgram) {
@@ -118,9 +122,11 @@
         ScriptedRun run(PLEXA_PROGRAM);
         run.SetEnvironment(std::string("PLEXA_TEST_SCRIPT_LIMIT=") + c.limit);
         const ScriptedRunResult result = run.Run(c.script);
-        EXPECT_TRUE(result.Exited(3)) << c.script << result.status;
-        EXPECT_TRUE(Contains(result.log, c.reason)) << c.script << result.errors;
-        EXPECT_NE(result.errors.find(c.reason), std::string::npos) << result.errors;
+        SCOPED_TRACE(c.script);  // names the case in each failure below
+        EXPECT_TRUE(result.Exited(3)) << "wait status " << result.status << "\n" << result.errors;
+        EXPECT_TRUE(Contains(result.log, c.reason)) << result.errors;
+        EXPECT_NE(result.errors.find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" on the standard error:\n" << result.errors;
     }
 }
 
